When BtrieveFar's timing trace is on, the line for a close, a failed open or a call made through slot 0 shows no file name, so the time cannot be tied to a file. The slot bookkeeping behind this also has gaps. If memory runs out during a call, a failed open can leave its slot taken, and a closed file can stay in the table as if it were still open. Make the timing line name the file in those cases, and make sure these slots are given back even when an allocation fails. Results, file numbers and the call trace otherwise stay as they are.

I start from the end of BtrieveFar, because the order there explains the missing name. After the call, a close or any call through slot 0 runs free_slot and sets fileNo to 0, and only then is trace_timing called. trace_timing looks the name up as BtrieveFileTable[fileNo].FileName, so it reads slot 0, which is normally empty at that point. A failed open goes wrong in the same way one step earlier, since it frees its slot and sets fileNo to 0 right after record_failure.

A close shows it clearly. Take slot 3 holding "C:\DATA\FILE.BTV " and a close with op 1 at trace level -1995. Under the present lines the call succeeds, slot 3 is emptied, fileNo becomes 0, and the timing line has nothing between "BtrieveFar:" and "Time:" except the two tabs. Under the new lines the timing line is built while slot 3 still holds its entry, so "C:\DATA\FILE.BTV " stands between those tabs, and slot 3 is emptied afterwards.

The second weakness comes from the same scattered bookkeeping. BtrieveFar runs inside a try block whose handler notes that only an allocation can throw, but nothing on that path gives a slot back. An open first fills PosBlock with 128 blanks and then copies the key into FileName. If that copy throws, the slot has a position block but no name. It counts as in use, and no open by name can match it.

The close case is worse. The record manager has already closed the file, and then trace_call builds its text. If that allocation throws, the lines that free the slot are skipped and the table still lists the file. The next open of that name probably finds the entry through already_open and returns 0 without a call, so the caller gets the number of a file that is no longer open. The programs do close files through this function; the sign-on program's configuration file is one example.

Both problems have one cause: the release of a slot is spread over separate statements, and its position relative to the traces and to a possible exception is accidental. I want one owner for the slot during the call. SlotUse takes the caller's fileNo by reference and remembers the slot number. Its destructor empties the slot and sets the file number to 0 when the call has marked the slot for release. The destructor runs at the normal return and also during unwinding, before the handler gets control.

A smaller fix is possible: copy the file name into a local string before freeing and pass it to trace_timing. That would repair the line, but it would add an allocation to every call, including the untraced ones, and it would leave the exception paths as they are. Repeating the cleanup in the catch block is not attractive either, because the handler would have to work out again whether the file is open, closed or was never opened.

The moment at which the slot is marked matters. claim sets the mark before its two assignments, so a throw in either of them still releases the slot. For a close, the mark is set only after call_with_retry has returned. If it were set earlier, an exception ahead of the call could empty the slot of a file that is really open, and its position block would be lost. A successful open outside slot 0 calls keep straight after the call, so an exception in a later trace leaves the file in the table, as it does today.

An open that finds every slot taken goes through slot 0. It keeps its present treatment: close_unreachable closes the file at once, and the slot is released at the end because keep is not called. The caller gets 0 and fileNo 0, as before. The timing line for such an open now carries the name, because slot 0 is still filled when the line is built. A reset also runs through slot 0 and shows whatever key it was given, so an empty key still gives an empty name.

The call trace needs care, because its text should not change. On a failed open the slot is already free when trace_call runs today, so the line ends with number 0 and no name after the quoted key. I keep that by calling release between the two traces: the timing line comes first with the slot filled, and trace_call then sees file number 0 and an empty name. For a close, the slot is still filled at that point in both versions, so the line keeps its number and name.

Putting the timing trace ahead of the call trace does not reorder any output. The timing line needs a level from -1999 to -1990 and the call trace needs 19000 or more, so a single level never produces both. For that reason the level can be read once, before either of them.

One more ordering detail belongs to the open path. At present fileNo receives the free slot number before open_mode runs, and open_mode builds strings. If it throws, the caller is left with a number such as 20 for a slot that was never filled. I choose the mode first and the slot second. The mode depends on the key, the requested mode, "BIO", the shared directories and the kind of drive, but not on the slot number, so swapping the two statements gives the same result in a normal call.

The helpers follow the same owner. call_with_retry, close_unreachable, trace_call and trace_timing now take the SlotUse instead of a bare index, so none of them can be given a number that has already been reset, which is exactly how trace_timing lost the name. SlotUse cannot be copied, because two owners would release the same slot twice. release clears the mark first, so the destructor does nothing after an early release.

A test for the timing line can install a message hook, set the level to -1995, open a file through a fake record manager and close it. It should expect the file name in the line for the close, and then an empty table slot and fileNo 0. A second case lets the fake refuse the open with status 12. The timing line should name the file, the result should be 19012, and fileNo should be 0. The time itself varies, so the test should check only the text around it.

The call trace deserves a case too: a failed open at level 19000 should still end in 0 with nothing after it, and a close should still show its slot and name. The allocation paths are harder to reach. A test could install a message hook that throws std::bad_alloc, but SystemMessage is declared noexcept, so the exception would end the program instead of reaching the handler. A replaced operator new that fails on a chosen allocation would work, and it should check that the slot is free afterwards.

@@ -79,6 +79,47 @@
   s.FileName.clear();
   s.PosBlock.clear();
 }
+
+// The slot one call runs through. An open and a call without a file claim
+// it first. A slot marked for release is given back when the call ends, by
+// an exception too: it is emptied and the caller's file number becomes 0.
+class SlotUse {
+ public:
+  explicit SlotUse(int16_t& fileNo) noexcept : file_no_(fileNo), number_(fileNo) {}
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+  ~SlotUse() {
+    if (release_at_end_) release();
+  }
+
+  void claim(const std::string& name) {
+    release_at_end_ = true;  // first, as the assignments can throw
+    pos_block().assign(btr::kPosBlockBytes, ' ');
+    sys::ChainCommon.BtrieveFileTable[number_].FileName = name;
+  }
+  // The file stays open after the call.
+  void keep() noexcept { release_at_end_ = false; }
+  void release_at_end() noexcept { release_at_end_ = true; }
+  void release() noexcept {
+    release_at_end_ = false;
+    free_slot(number_);
+    file_no_ = 0;
+  }
+
+  bool scratch() const noexcept { return number_ == 0; }
+  int16_t file_no() const noexcept { return file_no_; }
+  std::string& pos_block() const noexcept {
+    return sys::ChainCommon.BtrieveFileTable[number_].PosBlock;
+  }
+  const std::string& file_name() const noexcept {
+    return sys::ChainCommon.BtrieveFileTable[number_].FileName;
+  }
+
+ private:
+  int16_t& file_no_;  // the caller's
+  const int number_;
+  bool release_at_end_ = false;
+};
 
 // The slot that holds this exact name (letter case and trailing blanks
 // count), searched from the top; 0 when none.
@@ -140,15 +181,14 @@
 
 // Repeats the call while the file is locked by another workstation, with
 // no pause, up to kLockedFileCalls calls in all.
-ProcStatus call_with_retry(int16_t op, int slot, void* data, int16_t& dataLen, std::string& key,
-                           int16_t keyNum) {
+ProcStatus call_with_retry(int16_t op, const SlotUse& use, void* data, int16_t& dataLen,
+                           std::string& key, int16_t keyNum) {
   ProcStatus result = 0;
   for (int calls = 0; calls < kLockedFileCalls; ++calls) {
     int16_t status = 0;
     int16_t op_arg = op;
     int16_t key_no = keyNum;
-    BtrieveCall(op_arg, status, sys::ChainCommon.BtrieveFileTable[slot].PosBlock, data, dataLen,
-                key, key_no);
+    BtrieveCall(op_arg, status, use.pos_block(), data, dataLen, key, key_no);
     result = status == 0 ? ProcStatus{0} : static_cast<ProcStatus>(sys::kBtrieveBase + status);
     if (result != kBtrFileLocked) break;
   }
@@ -158,8 +198,8 @@
 // A file opened through the scratch slot cannot be reached again once the
 // slot is released, so it is closed at once rather than left holding its
 // handle (and an exclusive open's lock) until the next reset.
-void close_unreachable(int slot) {
-  std::string& pos_block = sys::ChainCommon.BtrieveFileTable[slot].PosBlock;
+void close_unreachable(const SlotUse& use) {
+  std::string& pos_block = use.pos_block();
   std::string key;
   uint16_t len = 0;
   (void)g_record_manager(btr::kClose, pos_block, nullptr, len, key, 0);
@@ -168,11 +208,10 @@
 // ----------------------------------------------------------------- traces
 // "Btv(19004):5 0`KEY' 3C:\DATA\FILE.BTV "
 void trace_call(ProcStatus result, int16_t op, int16_t keyNum, const std::string& key,
-                int16_t fileNo, int slot) {
+                const SlotUse& use) {
   const std::string text = "Btv(" + std::to_string(result) + "):" + std::to_string(op) +
                            sys::NumText(long{keyNum}) + '`' + key + '\'' +
-                           sys::NumText(long{fileNo}) +
-                           sys::ChainCommon.BtrieveFileTable[slot].FileName;
+                           sys::NumText(long{use.file_no()}) + use.file_name();
   // At 19002 the test trace pauses on a failing call: it is shown at 19001.
   // A short buffer is expected by the readers of variable-length records.
   int16_t& level = sys::TraceBlock.TraceLevel;
@@ -185,10 +224,11 @@
   }
 }
 
-void trace_timing(int16_t fileNo, double seconds, int16_t op, ProcStatus result) {
+// Called before the slot is released, so that the line names the file.
+void trace_timing(const SlotUse& use, double seconds, int16_t op, ProcStatus result) {
   const double rounded = std::round(seconds * 1000.0) / 1000.0;
-  sys::SystemMessage("BtrieveFar:\t" + sys::ChainCommon.BtrieveFileTable[fileNo].FileName +
-                     "\tTime:" + sys::NumText(rounded) + "\tOP:" + sys::NumText(long{op}) +
+  sys::SystemMessage("BtrieveFar:\t" + use.file_name() + "\tTime:" + sys::NumText(rounded) +
+                     "\tOP:" + sys::NumText(long{op}) +
                      "\tstatus:" + sys::NumText(long{result}));
 }
 
@@ -216,36 +256,31 @@
     const bool open = is_open_op(op);
     if (open) {
       if (already_open(fileNo, key)) return 0;  // costs no call
+      keyNum = open_mode(key, keyNum);
       fileNo = free_slot_number();
-      keyNum = open_mode(key, keyNum);
     } else if (op == btr::kReset) {
       for (int slot = 0; slot <= kLastSlot; ++slot) free_slot(slot);
       fileNo = 0;  // a reset is a call without a file
     }
-    const int slot = fileNo;
-    if (open || slot == 0) {
-      sys::ChainCommon.BtrieveFileTable[slot].PosBlock.assign(btr::kPosBlockBytes, ' ');
-      sys::ChainCommon.BtrieveFileTable[slot].FileName = key;
-    }
-
-    const ProcStatus result = call_with_retry(op, slot, data, dataLen, key, keyNum);
-    if (result != 0) {
-      record_failure(result, sys::ChainCommon.BtrieveFileTable[slot].FileName);
-      if (open) {
-        free_slot(slot);
-        fileNo = 0;
-      }
-    } else if (open && slot == 0) {
-      close_unreachable(slot);
-    }
-
-    if (sys::TraceBlock.TraceLevel >= 19000) trace_call(result, op, keyNum, key, fileNo, slot);
-    if (op == btr::kClose || slot == 0) {
-      free_slot(slot);
-      fileNo = 0;
-    }
+    SlotUse use(fileNo);
+    if (open || use.scratch()) use.claim(key);
+
+    const ProcStatus result = call_with_retry(op, use, data, dataLen, key, keyNum);
+    // Only now: before the call the file of a close is still open.
+    if (op == btr::kClose) use.release_at_end();
+    if (open && result == 0) {
+      if (use.scratch())
+        close_unreachable(use);
+      else
+        use.keep();
+    }
+    if (result != 0) record_failure(result, use.file_name());
+
     const int16_t level = sys::TraceBlock.TraceLevel;
-    if (level >= -1999 && level <= -1990) trace_timing(fileNo, seconds_now() - started, op, result);
+    if (level >= -1999 && level <= -1990) trace_timing(use, seconds_now() - started, op, result);
+    // The call trace shows a failed open without a slot.
+    if (open && result != 0) use.release();
+    if (level >= 19000) trace_call(result, op, keyNum, key, use);
     return result;
   } catch (...) {
     // Only an allocation can throw here.
